The disk-wait tests check that saving the plug-in list and the snippet index makes no fsync on the message thread, but they would also pass if the program stopped syncing those files altogether. That would risk losing the user's list or snippets in a power cut, and no check here would notice.

Please have the tests also require that another thread does the sync after the plug-in list is saved, and after a snippet chain is stored, renamed or removed. An earlier settings write should not be mistaken for the plug-in list's own. Keep the present checks as they are.

The fixture's `takeCounts` records `fsynccalls::onThisThread()` and `fileremovals::onThisThread()`, and `expectNoWaitHere` fails when either has moved since. Both numbers belong to the message thread, so the checks cover half of what the tests are about: the wait is not made here. The other half, that the wait is made by some other thread, is written in the opening comment but never measured.

The gap is easy to see with numbers. Suppose `takeCounts` stores 4 in `fsyncs`, and the write that follows puts the new file in place but never syncs it on any thread. `onThisThread()` still gives 4, the comparison holds and the test passes. The checks that read the settings or the index back do not help either, because a reader gets the new contents from the system's cache whether or not they have reached the disk. Dropping the sync is also the simplest way to make the message thread faster, so this is a regression worth guarding against.

`FsyncCalls.h` already offers what I need: `onAnyThread()` counts the calls on every thread. Subtracting `onThisThread()` leaves the syncs made elsewhere, and I store that difference in `takeCounts` beside the other two numbers. The subtraction matters, because comparing `onAnyThread()` alone would accept a sync on the message thread as proof that another thread had done it. If the totals are 9 on all threads and 4 on this one, the stored value is 5. A sync on another thread makes it 10 minus 4, which is 6, and the check passes. A sync on the message thread makes it 10 minus 5, still 5, and the check fails.

The new check cannot be a plain comparison made right after the save, since the other thread may not have reached its fsync yet. `looktest::runUntil` already runs the message loop until a condition holds, for up to ten seconds by default, and its limit is chosen with slow sanitizer builds in mind. I use that default. A working program normally leaves the wait as soon as the sync is counted, so only a failing run should take the full time.

The counter does not know which file was synced, and this shapes both tests. In the plug-in list test, `setLayoutInt` writes the settings file just before the counts are taken. If its sync landed after `takeCounts`, it would satisfy a check meant for `persist()`. So I take counts before the layout value as well, wait for its sync, and only then let the existing `takeCounts()` start the window for the list. This assumes that `setLayoutInt` leaves its sync to another thread too. `AppSettings` owns a `QuietFileReplace` for its writes, so that is very probably the case.

The order inside that test matters too. One check says that the list is on disk when `persist` returns, and it means something only if nothing waits in between. I therefore put the wait for the sync after the reader's checks, at the end of the test. Had I folded it into `expectNoWaitHere`, the reader would open the file only after the message loop had run, and a late write would go unnoticed.

For the snippet index I prefer a separate test that uses effect chains alone. A captured clip is an audio file written on a worker, and a sync of that file would count as one made elsewhere, so it could hide a missing sync of the index. A chain has no file of its own, which leaves the index as the only thing the library writes. The test stores a chain, renames it, stores a second one and removes that one. Each change gets its own counts and its own wait, so each has to be followed by a sync rather than sharing one with its neighbours. A small local lambda keeps the four steps identical.

Some imprecision remains. If one save makes several fsync calls, for instance one for the file and one for its folder, a late one could fall into the next step's window, and a sync left over from start-up could do the same. Either can only make the check more lenient; it cannot make a correct program fail. Telling the files apart would need a counter that knows paths, which is more than this purpose calls for.

I do not check `fileremovals::onAnyThread()` in the same way. When the replaced file is freed is a matter of cleaning up, whereas a missing sync puts the user's data at risk. The new test ends by reading the index back with a second `SnippetLibrary` and expecting the one chain named "Kept", so it also pins down that the four changes reached the file. The opening comment gains a sentence saying that the sync itself is still required.

@@ -1,7 +1,8 @@
 // What the window writes of the user's own files (the plug-in list in the settings, the
 // snippets' index) it writes at once, leaving the wait for the disk to other threads: while a
 // long render or another program fills the disk, an fsync, or a rename that frees the file it
-// replaces, waits seconds.
+// replaces, waits seconds. The wait is moved, not left out: another thread still syncs what
+// was written.
 #include "plugins/PluginManager.h"
 #include "tests/app/MainTestSupport.h"
 #include "tests/support/FileRemovalCalls.h"
@@ -22,6 +23,7 @@
     {
         fsyncs = fsynccalls::onThisThread();
         removals = fileremovals::onThisThread();
+        otherFsyncs = fsyncsElsewhere();
     }
 
     void expectNoWaitHere (const char* what)
@@ -30,14 +32,28 @@
         EXPECT_EQ (fileremovals::onThisThread(), removals) << what << " freed a file on the message thread";
     }
 
-    std::int64_t fsyncs = 0, removals = 0;
+    // Fails unless a thread other than this one makes an fsync after the counts were taken,
+    // waiting for it. An fsync of any file counts, so a test lets its earlier writes be synced
+    // before it takes the counts.
+    void expectSyncElsewhere (const char* what)
+    {
+        EXPECT_TRUE (looktest::runUntil ([this]
+                                         { return fsyncsElsewhere() > otherFsyncs; }))
+            << what << " was not followed by a sync on another thread";
+    }
+
+    static std::int64_t fsyncsElsewhere() { return fsynccalls::onAnyThread() - fsynccalls::onThisThread(); }
+
+    std::int64_t fsyncs = 0, removals = 0, otherFsyncs = 0;
 };
 } // namespace
 
 TEST_F (MainDiskWaits, ThePluginListIsSavedWithoutWaitingForTheDisk)
 {
     auto& main = start();
+    takeCounts();
     main.getSettings().setLayoutInt ("dockWidth.left", 250); // a settings file to replace
+    expectSyncElsewhere ("saving a layout value"); // else its sync could pass for the list's
     takeCounts();
     main.getSettings().properties().setValue ("knownPluginsXml", "<KNOWNPLUGINS/>");
     main.getPluginManager().persist();
@@ -46,6 +62,7 @@
     juce::PropertiesFile reader (settingsFile(), AppSettings::defaultOptions());
     EXPECT_TRUE (reader.containsKey ("knownPluginsXml")) << "the list is on disk when persist returns";
     EXPECT_FALSE (reader.getValue ("knownPluginsXml").contains ("PLUGIN ")) << "no plug-in was scanned";
+    expectSyncElsewhere ("saving the plug-in list");
 }
 
 TEST_F (MainDiskWaits, TheSnippetIndexIsWrittenWithoutWaitingForTheDisk)
@@ -78,3 +95,30 @@
     EXPECT_EQ (reader.snippets[0].name, "Kept");
     EXPECT_EQ (reader.snippets[2].name, "Snippet 3");
 }
+
+TEST_F (MainDiskWaits, EachChangeOfTheSnippetIndexIsSyncedOnAnotherThread)
+{
+    auto& library = start().getSnippetLibrary();
+    const auto expectQuietWrite = [this] (const char* what, auto change)
+    {
+        takeCounts();
+        change();
+        expectNoWaitHere (what);
+        expectSyncElsewhere (what);
+    };
+
+    // Chains only: a captured clip's own sync, on its worker, could pass for the index's.
+    expectQuietWrite ("storing a chain", [&library]
+                      { EXPECT_EQ (library.addEffect ("First", { { "Gain", {}, {}, {} } }), 0); });
+    expectQuietWrite ("renaming a chain", [&library]
+                      { library.rename (0, "Kept"); });
+    expectQuietWrite ("storing a second chain", [&library]
+                      { EXPECT_EQ (library.addEffect ("Second", { { "Gain", {}, {}, {} } }), 1); });
+    expectQuietWrite ("removing a chain", [&library]
+                      { library.remove (1); });
+
+    SnippetLibrary reader (library.directory());
+    reader.loadIndex();
+    ASSERT_EQ (reader.snippets.size(), 1u);
+    EXPECT_EQ (reader.snippets[0].name, "Kept");
+}
